When a display goes, the surviving-display tests check that the windows of the remaining display keep their places. They do not check where the windows of the display that went end up, so a window stranded off screen until the display returns would go unnoticed. A display that goes while holding no windows is not covered either. Please cover both, because a lost window is the failure users notice most.

Both unplug scenarios look at one side of the change only. In the first one, once the display at the left is gone and the desktop has advanced 15 seconds, the checks compare the frames of `inbox` and `draft` with their homes and go straight on to the return. The frame of `report`, the window that lived on the gone display, is not read at that point. In the second one, `report` is compared with its place on the external display, while the built-in display's `inbox` appears only indirectly, through a trace line that counts one tidied window. A trace line says what the controller believes it did, not where the window is.

Some values show the gap. If `report` sat at (-1800, 100, 900, 700) after the left display went, every check made at that moment would still pass, although no screen shows that place. The same holds for `inbox` at (-1340, 100, 800, 600) in the second scenario, as long as the trace text is right. With a containment check against the remaining display both fail, because their left edges are below 0. A window at (120, 100, 900, 700) on the built-in display passes, since its right edge is 1020 of 1440 and its bottom edge 800 of 900.

I check containment rather than an exact frame. The exact area a tidied window gets belongs to the tidy rules, and pinning it here would break these tests whenever those rules change. What matters for this subject is that the window is wholly on a display that exists. `Display` frames use the bottom-left convention and window frames the top-left one, which normally makes a direct comparison wrong. Here the remaining display is the primary at the origin, so its rectangle reads the same in both conventions, and `Rect::contains` can be used without a conversion. A short comment has to say so, or someone will copy the check to a display where it does not hold. The failure message prints the frame, because a bare false from `EXPECT_TRUE` would not say where the window went.

The remaining edge case is a display that goes while no window lives on it. There is nothing to rescue, so the right outcome is that both windows on the built-in display stay exactly where they are, when the external display goes and again when it returns. I use two overlapping windows, (100, 100, 800, 600) and (500, 150, 900, 700), so that a tidy which wrongly took in the survivors would probably show as a changed frame. Both lie fully inside the 1440 x 900 display.

For that case I assert frames only. I don't know whether the controller traces a tidy of zero windows or stays silent, and either would be acceptable. The test does not shift the windows here, because the external display lies to the right and the primary's origin does not move.

@@ -61,6 +61,9 @@
         world.desktop.advance(15);
         EXPECT_EQ(world.frame(inbox), inboxHome);
         EXPECT_EQ(world.frame(draft), draftHome);
+        // The primary's frame reads the same in top-left coordinates.
+        EXPECT_TRUE(builtIn().frame.contains(world.frame(report)))
+            << "the gone display's window is off the built-in one, at " << world.frame(report);
 
         // Back: the root origin moves 1,920 to the left again.
         world.desktop.setDisplays(row.all);
@@ -87,6 +90,9 @@
     desktop.setDisplays({ dellAlone() });
     desktop.advance(15);
     EXPECT_EQ(frame(report), Rect(160, 100, 900, 700)) << "its place on the external display, not tidied";
+    // The primary's frame reads the same in top-left coordinates.
+    EXPECT_TRUE(dellAlone().frame.contains(frame(inbox)))
+        << "the gone display's window is off the external one, at " << frame(inbox);
     const std::vector<std::string> lines = traced();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("unplug tidy: 1 windows tidied into 1 areas, 1 kept remembered spots");
@@ -96,6 +102,29 @@
     desktop.advance(15);
     EXPECT_EQ(frame(report), Rect(1600, 100, 900, 700));
     EXPECT_EQ(frame(inbox), Rect(100, 100, 800, 600));
+}
+
+// The display that goes held no window: those of the display that stays have
+// no reason to move, neither when it goes nor when it comes back.
+TEST_F(RestoreRunSurvivingDisplayTest, ADisplayWithoutWindowsGoesAndComesBackWithoutMovingAny)
+{
+    const Rect inboxHome(100, 100, 800, 600);
+    const Rect reportHome(500, 150, 900, 700);
+    desktop.setDisplays({ builtIn(), dell() });
+    const ProcessId mail = app(501, "com.example.mail");
+    inbox = window(mail, "Inbox", inboxHome);
+    report = window(mail, "Report", reportHome);
+    startAndLearn();
+
+    desktop.setDisplays({ builtIn() });
+    desktop.advance(15);
+    EXPECT_EQ(frame(inbox), inboxHome);
+    EXPECT_EQ(frame(report), reportHome);
+
+    desktop.setDisplays({ builtIn(), dell() });
+    desktop.advance(15);
+    EXPECT_EQ(frame(inbox), inboxHome);
+    EXPECT_EQ(frame(report), reportHome);
 }
 
 // A display that stays as it is still brings nothing into a restore when its
